`disjoint_roots` compares roots as they are spelled, so `/srv//data` and `/srv/data`, or `/srv/data` and `/srv/./data/x`, both stay, although they name the same tree or one inside the other. Absolute roots that differ by repeated slashes or `.` components should count as the same place, so that no tree is walked twice. Of several spellings of one root, the shortest should stay, and the first among equally short ones.

`disjoint_roots` decides containment on the walk key of each root, and that key is the root's text with every slash turned into a zero byte. A repeated slash or a `.` component therefore ends up in the key, and `within`, which is a prefix comparison, treats it as part of the path. The index and watch commands pass their roots through this function, and `TreeMerge` requires roots of which none is inside another. Two spellings that slip through probably mean that the same files are walked twice and stored under two paths. The callers may already tidy some spellings, which still has to be checked, but the function that promises disjoint roots should not depend on it.

Take `/srv//data` and `/srv/data`. At present the first key has two zero bytes after `srv` and the second has one, so neither is a prefix of the other and both roots are returned. With a key built only from the real components, both become the same key and `/srv/data` alone is returned. Likewise, `/srv/data` with `/srv/./data/x` returns both today, and returns just `/srv/data` once the `.` is ignored.

I want a separate key for this comparison and not a change to `walk_key`, because that function defines the order of the stored paths. The roots that are returned also keep the spelling they were given, since rewriting them could change the paths under which files are stored. I leave `..` as an ordinary component: if the name before it is a link to a directory, dropping the pair textually could point to a different place. A relative root keeps its plain walk key, so it is compared as it is now. The root `/` has no components, so its key has to be a single zero byte, which `within` already accepts as holding every absolute path.

The rule for equal roots needs care. Today `/a/` followed by `/a` yields `/a`, because the longer key lies within the shorter one. Once both share a key, letting the first one stay would return `/a/` instead. Preferring the shortest spelling preserves the present answer and also favours the spelling without redundant parts. Equal lengths fall back to the position in the list, so exactly one of a group of equal roots survives, and identical strings still resolve to the first. Computing the keys once before the loops also avoids rebuilding the other root's key in every inner step.

A test should pin down both examples in either order, and `/a/` with `/a` giving `/a`. It should also check that two equally long spellings, such as `/a//b/c` and `/a/b//c`, leave the first. The existing expectations hold: `/x` with `/` still gives `/`, and `/ab` is still not inside `/a`, because `within` requires a zero byte after the prefix.

@@ -13,6 +13,24 @@
 
 constexpr size_t kFilesPerStatement = 10'000;
 
+// The walk key `root` is compared by with other roots: without its empty and
+// "." components, which name no other directory than the one they stand in.
+// ".." stays, as the name before it may be a link. A relative root is taken
+// as written.
+std::string plain_key(const std::string& root) {
+    if (!root.starts_with('/')) return walk_key(root);
+    std::string key;
+    size_t slash = 0;
+    while (slash < root.size()) {
+        size_t end = root.find('/', slash + 1);
+        if (end == std::string::npos) end = root.size();
+        const std::string name = root.substr(slash + 1, end - slash - 1);
+        if (!name.empty() && name != ".") key += '\0' + name;
+        slash = end;
+    }
+    return key.empty() ? std::string(1, '\0') : key;
+}
+
 // Whether walk key `key` is `dir_key` or lies under it.
 bool within(const std::string& key, const std::string& dir_key) {
     if (key.size() < dir_key.size() || key.compare(0, dir_key.size(), dir_key) != 0) return false;
@@ -22,15 +40,17 @@
 }  // namespace
 
 std::vector<std::string> disjoint_roots(const std::vector<std::string>& roots) {
+    std::vector<std::string> keys;
+    for (const auto& r : roots) keys.push_back(plain_key(r));
     std::vector<std::string> out;
     for (size_t i = 0; i < roots.size(); ++i) {
-        const std::string key = walk_key(roots[i]);
         bool inside = false;
         for (size_t j = 0; j < roots.size() && !inside; ++j) {
-            if (j == i) continue;
-            const std::string other = walk_key(roots[j]);
-            // Of equal roots the first stays.
-            inside = within(key, other) && (key != other || j < i);
+            if (j == i || !within(keys[i], keys[j])) continue;
+            // Of equal roots the shortest spelling stays, of equally short
+            // ones the first.
+            const size_t size = roots[i].size(), other = roots[j].size();
+            inside = keys[i] != keys[j] || other < size || (other == size && j < i);
         }
         if (!inside) out.push_back(roots[i]);
     }
